Leaving a tree cell's choice editor can change the cell although the user chose nothing. When the cell's text is not among the choices, the box opens blank, and Enter or a lost focus saves an empty text over the cell's. When two choices differ only in case, the editor may preselect the wrong one, and that one is saved. Turning the mouse wheel while the list is closed also moves the selection, and losing the focus then saves it. In these three situations the cell should keep its text until the user deliberately picks or types something else, because such losses are easy to miss.

The editor saves on a lost focus, which makes its starting state important. Whatever the box holds when the user clicks elsewhere is reported for the cell, so the initial selection amounts to a pending change. At present Init finds that selection with a single FindStringExact call from -1. The search ignores case, and when it finds no match the selection is left alone. FinishEdit then takes the window text, whatever it is, and reports it with m_nRow whenever bSave is true. Nothing between those two points asks whether the user picked anything.

Take a cell in row 4 with the text "Blue" and the choices "Red" and "Green". FindStringExact returns CB_ERR, so nothing is selected in the newly created combo box and its window text is empty. When the focus leaves, the notification carries iItem 4 and an empty pszText, which reads as a request to clear the cell. With the new rule GetCurSel still gives CB_ERR, the save counts as a cancel, and iItem is -1. That is the value a cancelled edit already reports, so the receiver needs no new convention. It should still be checked that the receiver ignores row -1, but it probably does, because Escape relies on the same value.

The case problem is quieter. With the choices "KG" and "kg", in that order in the list, and a cell holding "kg", the present search stops at index 0, because "KG" matches when case is ignored. Leaving the editor then reports "KG". The new search first reads the list for a choice equal to the text and finds index 1, so "kg" is selected and reported. Only when no choice is equal does it fall back to the search that ignores case.

I keep that fallback on purpose. A cell holding "beta" with the single choice "Beta" is preselected today, and callers may count on it. It does mean that saving such a cell reports the spelling from the list, exactly as it does now. Dropping the fallback would open the box blank in that case, which is a visible change that this task does not ask for.

For the equality search I read the strings back from the combo box instead of comparing them with the entries of pChoices. A combo box created with CBS_SORT orders its items itself, so an index into the array need not be the index in the list. GetLBText with a CString gives the text at the real list index, and that is the index SetCurSel needs. The loop costs one pass over a list that has just been filled, which is negligible next to the AddString calls.

An obvious alternative for unlisted text is to add it to the list as one more choice. I decide against it, because it would offer a value that the item does not allow and would change the number of entries. Another alternative is to remember the cell's text and report it when nothing is picked. That needs a new member in the class, and it would send a save that changes nothing. Treating the edit as cancelled needs no extra state and describes what the user actually did.

The test for nothing picked has to respect the combo style. In a CBS_DROPDOWNLIST box the text always comes from the selected item, so no selection means no choice. In the styles with an edit field the user may type a text that matches no item, and GetCurSel gives CB_ERR although there is something to save. Clearing the field on purpose is also legitimate there. So the cancel rule applies only to boxes without an edit field. Because CBS_DROPDOWNLIST combines the bits of CBS_SIMPLE and CBS_DROPDOWN, the check compares the full mask instead of testing for a nonzero result.

A box with an edit field still needs help, since an unlisted text would leave its field empty and that emptiness would be saved. For that style Init puts the cell's text into the field when no choice matches. An untouched edit then reports the same text back, and typed input is handled as before. I call the global ::SetWindowText with m_hWnd, which does exactly this and needs nothing new from the class.

The wheel is the third way to change a cell by accident. A focused combo box with a closed list steps through its items when the wheel turns, so someone who tries to scroll the tree ends up saving a different choice. PreTranslateMessage is the place to stop it, because the message can be consumed there before the control sees it. I do not forward it to the tree, as scrolling the rows under an open editor would probably leave the editor over the wrong cell. With the list open the wheel is useful and visible, so it passes through, and the arrow keys stay as they are because pressing them is deliberate.

Tests should pin the reported row and text, not just the selection. The unlisted text in a CBS_DROPDOWNLIST box should give row -1 on a save, and the same box after SetCurSel should give the cell's row and the picked text. With "KG" and "kg" the selection should follow the exact spelling, while "beta" should still select "Beta" when it is the only match. A CBS_DROPDOWN box should report an unlisted text unchanged. Finally, a WM_MOUSEWHEEL message should be consumed while the list is closed and passed on to CComboBox while it is open.

@@ -1,8 +1,9 @@
 /*
  * Edits one tree cell by picking from its choices. Init loads the list and selects the cell's
- * present text; Enter or a lost focus saves, Escape cancels. All of them go through FinishEdit,
- * which notifies the tree's parent with LVN_ENDLABELEDIT at most once per Init and then destroys
- * the window.
+ * present text; Enter or a lost focus saves, Escape cancels. Saving a drop-down list in which
+ * nothing is selected counts as a cancel, so that a text missing from the choices is not replaced
+ * by an empty one. All of them go through FinishEdit, which notifies the tree's parent with
+ * LVN_ENDLABELEDIT at most once per Init and then destroys the window.
  */
 #include "widgets/toolkit/OXTreeCombo.h"
 #include "widgets/toolkit/OXTreeItem.h"
@@ -12,6 +13,37 @@
 BEGIN_MESSAGE_MAP(COXTreeCombo, CComboBox)
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Whether the user can type a text of his own. Without an edit field the text of the box is always
+// that of the selected choice.
+BOOL HasEditField(const CComboBox& combo)
+{
+    // CBS_DROPDOWNLIST has the bits of both CBS_SIMPLE and CBS_DROPDOWN, so all must be set.
+    return (combo.GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// The index of the choice equal to the text, else of the first one that differs only in case;
+// CB_ERR when there is neither. The list is read back because a sorted box orders it itself.
+int FindChoice(const CComboBox& combo, const CString& sText)
+{
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CString sChoice;
+        combo.GetLBText(i, sChoice);
+        if (sChoice == sText) return i;
+    }
+    return combo.FindStringExact(-1, sText);
+}
+
+// Whether the box holds no answer at all. An edit field always holds one, even when it is empty.
+BOOL IsNothingPicked(const CComboBox& combo)
+{
+    return !HasEditField(combo) && combo.GetCurSel() == CB_ERR;
+}
+} // namespace
 
 COXTreeCombo::COXTreeCombo() : m_bFinished(FALSE), m_nColumn(0), m_nRow(-1) {}
 
@@ -27,10 +59,14 @@
     const CString sText =
         nColumn == 0 ? CString(pItem->GetText() != NULL && !pItem->IsTextCallback() ? pItem->GetText() : _T(""))
                      : pItem->GetSubItemText(nColumn);
-    // The search covers the whole list and ignores case; without a match the selection is left as
-    // it is.
-    const int nFound = FindStringExact(-1, sText);
-    if (nFound != CB_ERR) SetCurSel(nFound);
+    // What is selected here is saved when the focus goes, so the exact spelling comes first.
+    // Without a match the selection is left as it is.
+    const int nFound = FindChoice(*this, sText);
+    if (nFound != CB_ERR)
+        SetCurSel(nFound);
+    else if (HasEditField(*this))
+        // A save takes what the field holds, so the field starts with the unlisted text.
+        ::SetWindowText(m_hWnd, sText);
 }
 
 void COXTreeCombo::FinishEdit(BOOL bSave)
@@ -43,14 +79,16 @@
         m_bFinished = TRUE;
         CString sText;
         GetWindowText(sText);
+        // With nothing picked the text is empty only because the box could not show the cell's.
+        const BOOL bReportRow = bSave && !IsNothingPicked(*this);
         NMLVDISPINFO info;
         ::ZeroMemory(&info, sizeof(info));
         info.hdr.hwndFrom = pTree->m_hWnd;
         info.hdr.idFrom = GetDlgCtrlID();
         info.hdr.code = LVN_ENDLABELEDIT;
         info.item.mask = LVIF_TEXT;
-        // A cancelled edit reports row -1 in place of the cell's row.
-        info.item.iItem = bSave ? m_nRow : -1;
+        // A cancelled edit, or one with nothing to save, reports row -1 in place of the cell's row.
+        info.item.iItem = bReportRow ? m_nRow : -1;
         info.item.iSubItem = m_nColumn;
         info.item.pszText = sText.GetBuffer();
         info.item.cchTextMax = sText.GetLength();
@@ -85,6 +123,9 @@
             return TRUE;
         }
     }
+    // The wheel would step a closed list to another choice, which a lost focus then saves. It is
+    // dropped here, and scrolls the list only while that is open.
+    if (pMsg->message == WM_MOUSEWHEEL && !GetDroppedState()) return TRUE;
     return CComboBox::PreTranslateMessage(pMsg);
 }
 
